TapPointOf is meant to give the point deepest inside a region's shape that a touch would select. It only tries a fixed grid over the shape's bounding box. A region made of small scattered islands can fall between the grid points and get no tap point at all, and a region with narrow arms gets a point closer to its border than necessary. The tap point should follow the shape itself, whatever its proportions, and still be one the touch rule gives to that region. Points may move slightly. The distances DistanceToShape reports and the tap area fallback must stay as they are.

TapPointOf answers where a player would tap a region. Today it lays 33 by 33 points over the world rectangle of the shape, keeps those inside the shape, sorts them by their distance to the outline and returns the first one for which TargetAtTouch selects this region. If no point qualifies, it tries the centre of the tap area, and otherwise it returns nothing.

The weakness is that the spacing of the grid depends on the box and not on the shape. The points sit at (i + 0.5) / 33 of the width and height, so any part of the shape that is narrower than a thirty-third of the box can lie between them. How much of the box the shape really fills plays no part in the choice of points, and no second, finer pass follows when the first one finds nothing.

An archipelago shows the worst case. Take a box of 330 by 330 units whose shape is two islands of 4 by 4 units in opposite corners, one from (0, 0) to (4, 4) and the other from (326, 326) to (330, 330). The grid points run from 5 to 325 in steps of 10, so neither island contains one. The list of inside points stays empty, and without a tap area the function returns nullopt, although a player can plainly touch either island.

Narrow arms show the milder case. In the same box, take an L whose two arms are 12 units wide and run along the left and bottom sides. The only grid points inside it have x or y equal to 5, and each of them is 5 units from the outline. The stable sort therefore leaves (5, 5) in front. The deepest point of this L is near (7.03, 7.03), just inside the inner corner, at a depth of about 7.03.

A finer grid would be the smallest change, but it only moves the threshold. Doubling the density quadruples the number of points for every region, including the compact ones that need no help, and a thinner shape still slips through. I prefer a search that spends its effort where the shape is.

The search rests on one property: the signed distance to the outline, positive inside and negative outside, changes by at most one unit per unit of movement. For a rectangular cell, the depth at its centre plus half its diagonal is therefore an upper bound for the depth of any point in the cell. DeepestPoint keeps the cells in a priority queue ordered by that bound, takes the most promising one, tests its centre and splits the cell in two across its longer side. Splitting the longer side keeps the cells of a long, thin box from becoming needles.

The search ends when the best remaining bound exceeds the depth already found by no more than two per cent. I make this tolerance a share of the depth and not a fixed number of units, because a region may be only a few units across on screen, and a fixed tolerance of half a unit could end the search before such a region yields any point. While nothing is found the depth is zero, so the same comparison discards only cells that cannot contain an inside point.

For the two islands, the first cell is the whole box. Its centre (165, 165) is about 227.7 units from the nearest island corner and half its diagonal is about 233.3, so its bound is about 5.7 and the cell is split. The cells holding the islands keep a positive bound, since they contain inside points, while most of the empty sea drops below zero quickly. If the touch rule accepts the islands, the result is a point in one of them at a depth of at least about 1.96 of the possible 2. For the L, the depth rises from 5 to at least about 6.89, provided the probe limit does not end the search first, which I expect it does not.

Compact shapes should hardly notice. For a square that no neighbour claims, the old grid has its middle point exactly at the centre, and the new search tests that same centre first and finds nothing deeper. For other shapes the point may move a little, and that is the one difference a caller of TapPointOf notices besides getting a point where there was none.

The touch rule needs care, because the deepest part of a region can belong to a neighbour. The bound stays valid, since the points the rule leaves to the region are a subset of the shape. However, cells in the part the rule gives away would keep the highest bounds and be split again and again, while the shallower part that still belongs to the region waited in the queue. So a cell whose centre goes to another region is dropped once its half diagonal is at most one thirty-second of that of the box. This resembles the fineness of the old grid. The price is that a gap between claimed points narrower than that can be missed.

A limit on the number of probes is still necessary. If the rule gives the region no point, or the shape has no interior, cells along the outline keep a small positive bound however often they are split. I stop at about four thousand probes, compared with the 1089 points of the grid. When the limit ends the search, the best accepted point so far is returned, and if there is none the tap area's centre gets its chance as before.

Each probe also has to be cheaper than today. OutlineDistance fetches the node's LocalToWorld and carries every ring point to the world on each call, although the shape does not move while one tap point is being looked for. I separate the two steps: WorldOutline produces the segments in world units, and OutlineDistance measures a point against them. DeepestPoint builds the segments once. DistanceToShape builds them per call, which costs it one temporary vector, and since it applies the same transform to the same points and takes the same minimum, its results do not change.

Containment continues to go through ShapeContains, so the search and the touch rule agree on what is inside. Close to the outline, rounding can make the two measurements disagree slightly, but there the depth is almost zero and such a point wins only when nothing deeper is available. The hook in GameControllerHooks.cpp that looks up a target by its code and passes on TapPointOf's result needs no change, because the signature and the meaning of the answer are the same.

A test should build the two-island shape without a tap area and expect a point that ShapeContains accepts and that TargetAtTouch gives to the region. A second one should use the L and require a depth above 6. A third should cover the middle of a large region with a tiny neighbour's reach and check that the returned point still selects the large region. It is also worth checking that the square still gives its centre and that a greyed region still gives nothing.

@@ -7,11 +7,20 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
+#include <queue>
+#include <vector>
 
 namespace {
 
 constexpr float kFingertip = 120; // reference units on screen
+
+// The search for a region's deepest point ends once nothing left can be deeper than the
+// point found by more than this share of its depth, or after about this many probes.
+constexpr float kDepthTolerance = 0.02f;
+constexpr int kMaxProbes = 4096;
+// Where the rule gives the touch to another region, the search goes no finer than this
+// share of the shape's box.
+constexpr float kTakenGrain = 1.0f / 32;
 
 // The shape picture of an image node, or null.
 const engine::VectorShape* ShapeOf(const engine::Node& n) {
@@ -33,6 +42,11 @@
     }
 };
 
+// One side of a shape's outline, in world units.
+struct Segment {
+    engine::Vec2 a, b;
+};
+
 float SegmentDistance(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
     const engine::Vec2 ab = b - a, ap = p - a;
     const float len2 = ab.x * ab.x + ab.y * ab.y;
@@ -52,22 +66,29 @@
 
 namespace {
 
-// World distance from P to the shape's outline, from inside or outside.
-float OutlineDistance(const engine::Node& shapeNode, const engine::VectorShape* shape,
-                      engine::Vec2 world) {
-    // Measured in world units: the ring points are carried to the world.
+// The shape's outline with its ring points carried to the world, so that distances to it
+// are in world units.
+std::vector<Segment> WorldOutline(const engine::Node& shapeNode,
+                                  const engine::VectorShape* shape) {
     const ShapeFrame f{shapeNode.LocalRect(), shape->bounds};
     const engine::Affine toWorld = shapeNode.LocalToWorld();
-    float best = std::numeric_limits<float>::infinity();
+    std::vector<Segment> outline;
     for (const auto& ring : shape->rings) {
         if (ring.empty()) continue;
         engine::Vec2 prev = toWorld.Apply(f.ToLocal(ring.back()));
         for (const engine::Vec2& p : ring) {
             const engine::Vec2 cur = toWorld.Apply(f.ToLocal(p));
-            best = std::min(best, SegmentDistance(world, prev, cur));
+            outline.push_back({prev, cur});
             prev = cur;
         }
     }
+    return outline;
+}
+
+// World distance from P to the outline, from inside or outside.
+float OutlineDistance(const std::vector<Segment>& outline, engine::Vec2 world) {
+    float best = std::numeric_limits<float>::infinity();
+    for (const Segment& s : outline) best = std::min(best, SegmentDistance(world, s.a, s.b));
     return best;
 }
 
@@ -77,7 +98,7 @@
     const engine::VectorShape* shape = ShapeOf(shapeNode);
     if (!shape) return std::numeric_limits<float>::infinity();
     if (ShapeContains(shapeNode, world)) return 0;
-    return OutlineDistance(shapeNode, shape, world);
+    return OutlineDistance(WorldOutline(shapeNode, shape), world);
 }
 
 bool IsLiveTarget(const TouchTarget& t) {
@@ -208,26 +229,71 @@
     return best ? best : under;
 }
 
+namespace {
+
+// A part of a shape's box in the search for the shape's deepest point.
+struct SearchCell {
+    engine::Vec2 center, half; // half: half the cell's width and height
+    float depth;               // the centre's distance to the outline, negative outside
+    float bound;               // no point of the cell lies deeper than this
+    bool operator<(const SearchCell& o) const { return bound < o.bound; }
+};
+
+SearchCell Probe(const engine::Node& shapeNode, const std::vector<Segment>& outline,
+                 engine::Vec2 center, engine::Vec2 half) {
+    const float d = OutlineDistance(outline, center);
+    const float depth = ShapeContains(shapeNode, center) ? d : -d;
+    return {center, half, depth, depth + half.Length()};
+}
+
+// The point deepest inside the shape among those `isOwn` accepts, within the tolerance;
+// none when the search meets no such point. The cell that may hold the deepest point is
+// looked at first and halved across its longer side.
+template <class IsOwn>
+std::optional<engine::Vec2> DeepestPoint(const engine::Node& shapeNode,
+                                         const engine::VectorShape* shape, IsOwn isOwn) {
+    const std::vector<Segment> outline = WorldOutline(shapeNode, shape);
+    const engine::Rect box = shapeNode.WorldRect();
+    const engine::Vec2 boxHalf{box.w * 0.5f, box.h * 0.5f};
+    const float takenSize = boxHalf.Length() * kTakenGrain;
+    std::priority_queue<SearchCell> open;
+    open.push(Probe(shapeNode, outline, box.Center(), boxHalf));
+    int probes = 1;
+    std::optional<engine::Vec2> best;
+    float bestDepth = 0;
+    while (!open.empty() && probes < kMaxProbes) {
+        const SearchCell cell = open.top();
+        if (cell.bound <= bestDepth * (1 + kDepthTolerance)) break;
+        open.pop();
+        if (cell.depth > bestDepth) {
+            if (isOwn(cell.center)) {
+                best = cell.center;
+                bestDepth = cell.depth;
+            } else if (cell.half.Length() <= takenSize) {
+                continue; // another region's ground: do not split it for ever
+            }
+        }
+        const bool wide = cell.half.x >= cell.half.y;
+        const engine::Vec2 half = wide ? engine::Vec2{cell.half.x * 0.5f, cell.half.y}
+                                       : engine::Vec2{cell.half.x, cell.half.y * 0.5f};
+        const engine::Vec2 step = wide ? engine::Vec2{half.x, 0} : engine::Vec2{0, half.y};
+        open.push(Probe(shapeNode, outline, cell.center - step, half));
+        open.push(Probe(shapeNode, outline, cell.center + step, half));
+        probes += 2;
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<engine::Vec2> TapPointOf(const MapScope& gc, const TouchTarget& t) {
     const engine::VectorShape* shape = t.shape ? ShapeOf(*t.shape) : nullptr;
     if (!shape || !IsLiveTarget(t)) return std::nullopt;
-    // Points of a grid over the shape's box, deepest first; the first that the rule gives
-    // to this region wins. A shape's box centre may lie outside it or beside a neighbour.
-    constexpr int kSteps = 32;
-    const engine::Rect box = t.shape->WorldRect();
-    std::vector<std::pair<float, engine::Vec2>> inside;
-    for (int i = 0; i <= kSteps; ++i)
-        for (int j = 0; j <= kSteps; ++j) {
-            const engine::Vec2 p{box.x + box.w * (static_cast<float>(i) + 0.5f) / (kSteps + 1),
-                                 box.y + box.h * (static_cast<float>(j) + 0.5f) / (kSteps + 1)};
-            if (ShapeContains(*t.shape, p))
-                inside.emplace_back(OutlineDistance(*t.shape, shape, p), p);
-        }
-    std::stable_sort(inside.begin(), inside.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (const auto& [depth, p] : inside)
-        if (TargetAtTouch(gc, p) == &t) return p;
-    // A sliver narrower than the grid: its tap area's centre, when that reaches it.
+    // The deepest point that the rule gives to this region. A shape's box centre may lie
+    // outside it or beside a neighbour.
+    const auto isOwn = [&](engine::Vec2 p) { return TargetAtTouch(gc, p) == &t; };
+    if (const auto p = DeepestPoint(*t.shape, shape, isOwn)) return p;
+    // The search met no such point: its tap area's centre, when that reaches it.
     if (t.tapArea) {
         const engine::Vec2 c = t.tapArea->WorldCenter();
         if (TargetAtTouch(gc, c) == &t) return c;
